The alarm tests leave several rules of noticing unproven. The wall they use crosses the line from the ear and the line from the eye alike, so mixing up the two would go unseen. The guard stands at the origin in every hearing test, so distances measured from the world's origin would pass too. Please also cover alarms that carry several radii at once, with some ways of noticing failing, and an alarm in the last place of a full table. The full-table check should show that the older alarms survive a refused request. Existing checks must stay.

The hearing tests rest on a small world with one guard, and the comment above `Scene` fixes the geometry: the guard is at the origin, looks along +Z, and has its ear at height 96 and its eye at 128. Those two heights matter because an alarm can be noticed by ear over a clear line, or by eye. The scene as it stands gives each way its own radius but does little to prove that each way starts from its own point.

The cause is the wall. `BuildWall` makes one box from y -50 to y 400 at z 140 to 160, and its own comment says that it is high enough to cross the lines from both the ear and the eye. That is right for asking whether a wall blocks at all. It is wrong for asking which line is blocked, because an implementation that traced both lines from the eye would get the same answers.

Working the lines out for an alarm at {0, 96, 300} gives the numbers I need. The ear's line runs level at 96. The eye's line starts at 128 and falls to 96 over 300 units, so between z 140 and z 160 it goes from about 113 to about 111. A box edge at height 104 therefore lies between the two lines, 8 above the ear's and nearly 7 below the eye's, which is a comfortable margin on both sides.

That suggests two more kinds of wall. `kLowWall` keeps the bottom at -50 and ends at 104, so it blocks the ear and leaves the eye free. `kBeam` starts at 104 and keeps the top at 400, so it does the reverse. Both stay at the same z and the same width, which keeps the idea stated above the enum: each kind changes one thing about a shared box. That comment needs a slight rewording, because the box is no longer identical for every kind.

One example shows the gain. With a clear-line radius of 301, the present `kWall` blocks the alarm at {0, 96, 300} whether the line starts at 96 or at 128, so the case expects false either way. With `kBeam` the same alarm is noticed when the line starts at the ear and runs under the edge at 104, but it would be blocked at about 113 if the line started at the eye. Sight with a range of 400 must give the opposite answer, and `kLowWall` swaps the two.

I considered moving the alarm up or down instead of reshaping the wall. That would also change the distances, and these cases depend on a distance of exactly 300 from the ear. Changing one edge of the box leaves every radius meaning what it means now, so I prefer it. The four new rows go at the end of the existing table, together with one for an alarm behind the guard heard over a clear line. `strAlarm` describes that radius as nearer with nothing between, and asks for "in front" only for the sight range.

The second gap is combination. A sound that carries a hearing radius, a clear-line radius and a sight range should be noticed if any one of them works. I want cases where the ways disagree: a plain wall with hearing 301 is noticed although the two lines are blocked, while hearing 300 behind the same wall is not, because a distance equal to the radius is already too far. An effect mesh lets the clear line through and blocks sight, so with hearing 300 the alarm is still noticed by ear.

Deafness belongs in that group too. A deaf guard with all three ways in reach and nothing between should still notice the alarm by sight. Put the effect mesh in front and the same guard should notice nothing, because its sight is blocked and its deafness rules out the clear line that would otherwise get through. Each of these cases needs its own `Scene`, since walls and the description's `deaf` value would carry over within one scene.

The third gap is the guard's place. With the feet at the origin, a position relative to the guard and a position in the world are the same numbers. I place the feet at {1000, 50, -700} and the alarm 300 ahead at ear height, which is {1000, 146, -400}. The coordinates are whole numbers, so the distance is still exactly 300, and 301 against 300 remains a sharp boundary for all three ways. An alarm at {0, 96, 0}, where the ear used to be, is then over 1200 away and must not be noticed with radii of 500.

That test asks about several alarms in one scene, one at a time, so each question has to start from an empty table. A helper on `Scene` that clears the table, adds a single alarm and asks the guard does this. The loop over the big table does the same add-and-ask, so it should go through the helper as well. Its scene is new for each case, so clearing first changes nothing there, and the remark on why a lifetime of 1 is enough belongs in the helper.

The fourth gap is the length of the search. The test of several alarms speaks of a first and a second one, which shows that the search goes past a failing entry but not that it reaches the end. I fill every place but the last with alarms that are too far away, check that the guard notices none, and put an audible one in the last place. Then I empty all the earlier places and ask again, because a search that stopped at the first free place would miss the alarm. That the search skips free places is probably how it works already, since aging can free an early place while a later one is in use.

The full-table check needs sharpening for a related reason. It now shows that no alarm has a lifetime of 101 after the refused request of 100. That says the new alarm was not stored, but it would also pass if the refusal had damaged an older entry. I first check that every place is in use, and afterwards that places 0 and 1 still hold their lifetimes of 6 and 2. Those values come from the requests for 5 and 1 made earlier in the same test, each stored with one more.

Once the table is full, it is also cheap to free a place in the middle and ask for another alarm. Place 17 is the only free one, so the request must land there with the stored lifetime of 101 and the second position. This comes after the check that no entry holds 101, so the two do not conflict, and `ClearAlarms` still empties the table for the final check.

None of this asks for different behaviour from the program; each expectation follows from the stated radii, the heights of ear and eye, and the way requests are stored. The point most worth watching on the first run is the pair of partial walls, because those cases rely on thin lines rather than wide sweeps. The margins of about 7 and 8 units should hold for an ordinary line test. Every existing row and check stays in place with its present expectation.

@@ -49,8 +49,18 @@
     // Establishes that no slot holds 101 yet. The next request asks for 100 and would be stored as
     // 101, so finding that value afterwards would mean it had pushed out an older alarm.
     for (const strAlarm& alarm : PostacMgrTestAccess::Alarms()) EXPECT_NE(alarm.lifetime, 101);
+    for (const strAlarm& alarm : PostacMgrTestAccess::Alarms()) EXPECT_TRUE(alarm.used);
     PostacMgr.AddAlarm(&a, 10, 0, 0, 100);
     for (const strAlarm& alarm : PostacMgrTestAccess::Alarms()) EXPECT_NE(alarm.lifetime, 101);
+    // The two oldest alarms are as they were before the refused request.
+    EXPECT_EQ(PostacMgrTestAccess::Alarms()[0].lifetime, 6);
+    EXPECT_EQ(PostacMgrTestAccess::Alarms()[1].lifetime, 2);
+
+    // A slot freed in the middle of the full table is the only one left for the next request.
+    PostacMgrTestAccess::Alarms()[17] = strAlarm{};
+    PostacMgr.AddAlarm(&b, 10, 0, 0, 100);
+    EXPECT_EQ(PostacMgrTestAccess::Alarms()[17].position, b);
+    EXPECT_EQ(PostacMgrTestAccess::Alarms()[17].lifetime, 101);
 
     PostacMgr.ClearAlarms();
     for (const strAlarm& alarm : PostacMgrTestAccess::Alarms()) EXPECT_FALSE(alarm.used);
@@ -109,9 +119,14 @@
 // A guard at the origin with a far target, looking along +Z (ear at height
 // 96, eye at 128), in a world of boxes of its own.
 struct Scene {
-    // Each kind but kNoWall uses the same box and changes one thing about it, so a different
-    // answer can come only from that change.
-    enum Wall { kNoWall, kWall, kEffectWall, kCharacterWall, kTargetWall, kBodyWall };
+    // Each kind but kNoWall starts from the box of kWall and changes at most one thing about it, so
+    // a different answer can come only from that change. kLowWall has a lower top and kBeam a higher
+    // bottom; the others keep the whole box.
+    enum Wall { kNoWall, kWall, kEffectWall, kCharacterWall, kTargetWall, kBodyWall, kLowWall, kBeam };
+
+    // A height between the two lines to an alarm at {0, 96, 300} where they cross the wall: the
+    // ear's runs level at 96, the eye's falls from about 113 to about 111.
+    static constexpr float kBetweenTheLines = 104;
 
     Scene() {
         guard = PostacMgrTestAccess::NewCharacter(&Describe(0, "guard", 100));
@@ -125,14 +140,24 @@
     void BuildWall(Wall wall) {
         if (wall == kNoWall) return;
         // Wide and high enough to cross the lines from both the ear at 96 and the eye at 128 to an
-        // alarm at z 300.
-        HOBJECT h = world.AddBox("wall", {-400, -50, 140}, {400, 400, 160});
+        // alarm at z 300. The low wall crosses only the ear's line, the beam only the eye's.
+        const float bottom = wall == kBeam ? kBetweenTheLines : -50.0f;
+        const float top = wall == kLowWall ? kBetweenTheLines : 400.0f;
+        HOBJECT h = world.AddBox("wall", {-400, bottom, 140}, {400, top, 160});
         if (wall == kEffectWall) Engine.SetObjectKind(h, KIND_EFFECT_MESH, KIND_EFFECT_MESH);
         if (wall == kCharacterWall) Engine.SetObjectKind(h, KIND_CHARACTER, KIND_CHARACTER);
         // The box keeps its kind and only becomes the guard's target, so it is let through for
         // being that object, not for its type. The own body below works the same way.
         if (wall == kTargetWall) guard->hTarget = h;
         if (wall == kBodyWall) guard->hObject = h;
+    }
+
+    // Whether the guard notices an alarm at this position when the table holds no other.
+    bool Notices(const Vec3& position, float hearing, float clearLine, float sight) {
+        PostacMgr.ClearAlarms();
+        // HearsAlarm is asked directly and no frame runs, so a lifetime of 1 is enough.
+        PostacMgr.AddAlarm(&position, hearing, clearLine, sight, 1);
+        return PostacMgrTestAccess::HearsAlarm(guard);
     }
 
     SlideWorld world;
@@ -186,6 +211,12 @@
         {"not seen at right angles from the eye", {300, 128, 0}, 0, 0, 400, false, Scene::kNoWall, false},
         {"seen just in front of right angles", {300, 128, 1}, 0, 0, 400, false, Scene::kNoWall, true},
         {"not seen just behind right angles", {300, 128, -1}, 0, 0, 400, false, Scene::kNoWall, false},
+        {"heard over a clear line from behind", {0, 96, -300}, 0, 301, 0, false, Scene::kNoWall, true},
+        // The clear line starts at the ear and sight at the eye, so each half wall stops one of them.
+        {"a low wall blocks the clear line", {0, 96, 300}, 0, 301, 0, false, Scene::kLowWall, false},
+        {"seen over a low wall", {0, 96, 300}, 0, 0, 400, false, Scene::kLowWall, true},
+        {"the clear line passes under a beam", {0, 96, 300}, 0, 301, 0, false, Scene::kBeam, true},
+        {"a beam blocks sight", {0, 96, 300}, 0, 0, 400, false, Scene::kBeam, false},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so the wall and the guard of one case do not reach the next.
@@ -195,9 +226,7 @@
         // held before.
         scene.guard->pDsc->deaf = c.deaf;
         scene.guard->rotTarget = ERotation(c.yaw, 0, 0);
-        PostacMgr.AddAlarm(&c.position, c.hearing, c.clearLine, c.sight, 1);
-        // HearsAlarm is asked directly and no frame runs, so a lifetime of 1 is enough.
-        EXPECT_EQ(PostacMgrTestAccess::HearsAlarm(scene.guard), c.noticed) << c.what;
+        EXPECT_EQ(scene.Notices(c.position, c.hearing, c.clearLine, c.sight), c.noticed) << c.what;
     }
 }
 
@@ -228,6 +257,71 @@
     }
 }
 
+// One alarm with all three radii set: a way that fails does not spoil one that works.
+TEST(HearingAlarms, AnyOfTheThreeWaysWillDo) {
+    struct Case {
+        const char* what;
+        // The alarm is 300 away, so a hearing radius of 300 just fails. The clear-line radius of
+        // 301 and the sight range of 400 reach it in every case.
+        float hearing;
+        bool deaf;
+        Scene::Wall wall;
+        bool noticed;
+    } cases[] = {
+        {"heard through the wall that blocks both lines", 301, false, Scene::kWall, true},
+        {"nothing is left when hearing falls short behind a wall", 300, false, Scene::kWall, false},
+        {"heard through the effect mesh that blocks sight", 300, false, Scene::kEffectWall, true},
+        {"heard under the beam that blocks sight", 300, false, Scene::kBeam, true},
+        {"seen over the low wall that blocks the clear line", 300, false, Scene::kLowWall, true},
+        {"a deaf one sees what it cannot hear", 301, true, Scene::kNoWall, true},
+        {"a deaf one behind an effect mesh has no way left", 301, true, Scene::kEffectWall, false},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.BuildWall(c.wall);
+        scene.guard->pDsc->deaf = c.deaf;
+        scene.guard->rotTarget = ERotation(0, 0, 0);
+        EXPECT_EQ(scene.Notices({0, 96, 300}, c.hearing, 301, 400), c.noticed) << c.what;
+    }
+}
+
+// Away from the origin a position in the world and one relative to the guard differ, so only
+// distances taken from the guard itself give these answers.
+TEST(HearingAlarms, TheReachMovesWithTheGuard) {
+    Scene scene;
+    const Vec3 feet{1000, 50, -700};
+    scene.guard->vPos = feet;
+    scene.guard->pDsc->deaf = false;
+    scene.guard->rotTarget = ERotation(0, 0, 0);
+
+    // Level with the ear and exactly 300 away, as in the cases at the origin.
+    const Vec3 front = feet + Vec3{0, 96, 300}, behind = feet + Vec3{0, 96, -300};
+    EXPECT_TRUE(scene.Notices(front, 301, 0, 0));
+    EXPECT_FALSE(scene.Notices(front, 300, 0, 0));
+    EXPECT_TRUE(scene.Notices(front, 0, 301, 0));
+    EXPECT_FALSE(scene.Notices(front, 0, 300, 0));
+    EXPECT_TRUE(scene.Notices(front, 0, 0, 301));
+    EXPECT_FALSE(scene.Notices(front, 0, 0, 300));
+    EXPECT_FALSE(scene.Notices(behind, 0, 0, 400));
+    // Where the ear of a guard at the origin would be, now more than 1200 away.
+    EXPECT_FALSE(scene.Notices({0, 96, 0}, 500, 500, 500));
+}
+
+TEST(HearingAlarms, TheSearchReachesTheLastSlot) {
+    constexpr int kLast = PostacMgrTestAccess::kMaxAlarms - 1;
+    Scene scene;
+    const Vec3 far{0, 96, 3000}, near{0, 96, -200};
+    for (int i = 0; i < kLast; ++i) PostacMgr.AddAlarm(&far, 500, 500, 500, 1);
+    EXPECT_FALSE(PostacMgrTestAccess::HearsAlarm(scene.guard));
+    PostacMgr.AddAlarm(&near, 500, 0, 0, 1);
+    EXPECT_EQ(PostacMgrTestAccess::Alarms()[kLast].position, near);
+    EXPECT_TRUE(PostacMgrTestAccess::HearsAlarm(scene.guard));
+
+    // Free slots in front of the alarm do not end the search either.
+    for (int i = 0; i < kLast; ++i) PostacMgrTestAccess::Alarms()[i] = strAlarm{};
+    EXPECT_TRUE(PostacMgrTestAccess::HearsAlarm(scene.guard));
+}
+
 TEST(HearingAlarms, AnyOfTheAlarmsWillDo) {
     Scene scene;
     // The first is outside all its radii of 500. The second is behind the guard, so it can only be
